The benchmark program only times moving to the next code, where the reopen worker does the opening. Nothing measures opening a code directly on the UI thread, as the first layout after start-up does. Report that time too, so the worker path has a baseline.

The program registers one benchmark, BM_NextCodeRepaint. Its opening comment says that the reopen worker opens the code off the UI thread, and that the time runs until the series is swapped in and repainted. That figure therefore mixes the cost of opening a code with the cost of handing it to a worker and back. HomePanel also has openCurrentCode(), which opens the current code on the UI thread for the first layout after start-up, and that path has no figure of its own. If the navigation time grows, I cannot tell whether the opening or the hand-over became slower.

I add a second benchmark that times openCurrentCode() on the same Fixture, with the same manual timing, the same unit and the same 20 iterations, so the two rows can be read side by side. Timing reopen() instead would go through the worker again and give no baseline. I end the timing when the call returns rather than waiting for chartShown, because the call does its work on the calling thread. The painting probably happens inside it as well, since chartShown is documented as following the paint, but this still has to be checked in the controller. For that reason the comments claim only that the time ends at the return.

Each iteration may leave events queued, for example from the query for today's prices. I process them after SetIterationTime, so they neither count towards the iteration that queued them nor build up over the run. The benchmark reopens the same code each time, and Fixture has probably opened it once already, so the figure describes a warm opening and not a cold start. The file's opening comment also has to mention the second measurement.

At present, a run with --benchmark_filter=OpenOnUiThread matches no benchmark. With the new registration it runs 20 openings and reports their mean in milliseconds; an opening of 30,000,000 ns is passed on as 0.03 s and counts as 30 ms. A unit test adds little here. What is worth checking is that an unfiltered run lists both benchmarks and that BM_NextCodeRepaint keeps its registration.

@@ -1,6 +1,8 @@
 // "次へ" on the Home page: from the command to the new chart painted, for codes of 10,000
 // day bars in a 4,000-entry catalogue. The reopen worker opens the code off the UI thread;
 // the time runs until the UI thread has swapped the series in and repainted.
+// As a baseline, a code of the same size is also opened on the UI thread itself, the way the
+// first layout after start-up does it; that time runs until the call returns.
 #include "app/HomePanel.h"
 #include "app/core/AppContext.h"
 #include "framework/ui/StatusBar.h"
@@ -117,6 +119,22 @@
 }
 // With UseManualTime, only the timer above counts, not the connect/disconnect around it.
 BENCHMARK(BM_NextCodeRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The opening without the worker: the current code is opened again on the UI thread, so the
+// difference to BM_NextCodeRepaint hints at what the hand-over to the worker and back costs.
+void BM_OpenOnUiThread(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        f.home->openCurrentCode();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // Events the opening left queued are handled here, outside the measured time, so that
+        // they do not pile up over the iterations.
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_OpenOnUiThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 }  // namespace
 
 int main(int argc, char** argv) {
